When an arc or a block image call is refused, the report says "illegal function call" or "overflow" and nothing more. The detail text that accompanies an error for standard error is empty in these cases, so the caller has to guess whether the radius, the colour, one of the angles, the position or the buffer size was at fault.

Drawing arcs, collecting arc offsets, saving a block and putting a block should state in plain words which argument was refused, with its value or sizes. Which calls are refused, and with which error codes, must stay as it is.

Each refusal in the arc and block code calls `raise_run_error` with `{}` as its second argument. That argument is the `detail` of `RunErrorRaised`, which the error header describes as plain words for standard error that may be empty. So the channel for an explanation already exists, and these calls leave it blank. The `where` argument leads to the calling line, but it does not tell what was wrong with the values passed there.

The blank detail hurts most where one condition covers several causes. `arc_walk_of` tests `radius < 0.0f || colour < -1` in a single `if`, so a bad radius and a bad colour look identical. `put_block` is worse: one condition joins a width below 1, a height below 1, a lower right corner off the screen and a buffer too short for the image. Someone who gets error 5 from that condition has four possibilities to check by hand, and all of them depend on header words stored in the buffer.

I want to fill in the detail at the point where the check fails, because only there are the computed values at hand. Doing it in the callers would mean repeating the size arithmetic and the corner arithmetic outside this code. A single general sentence per function would be shorter, but it would still leave the reader guessing between the causes. I therefore split the joined conditions, so that each cause has its own text. The separate tests together accept and refuse exactly the same arguments as the joined ones, and they raise the same `RunError` codes.

The angles need one extra thing. `arc_position` runs once for `start` and once for `end`, and inside it the two are indistinguishable. I pass it a short name, "start" or "end", and use that in the text. The alternative is to check both angles in `arc_walk_of` before calling it, but that moves the limit of 6.2831855 away from the function that relies on it. The order of evaluation inside the braces of the `return` is left to right, so when both angles are too large the start angle is the one reported.

For the block buffer, saving and putting share the same shortage: the image needs more bytes than the span has. I put that sentence in one small helper, `short_buffer_detail`, which takes the width, the height and the buffer size in bytes. It calls `block_image_bytes` for the needed size, the same function that the checks compare against, so the number in the text cannot drift from the number that caused the refusal.

Take `draw_arc` with radius -2 and colour 15. Today the joined condition is true and the error carries code 5 with an empty detail. With the new lines the radius test fires and the detail reads "arc radius -2.000000 is below 0". With radius 10 and colour -3 the code is 5 again, but the detail becomes "arc colour -3 is below -1". A radius of 40000 still raises `overflow`, now with "arc radius 40000.000000 rounds to more than 32767".

For `put_block`, take an 8 by 8 image placed at x 636 and y 100. The lower right corner is column 643 and row 107, so the call is refused today with no explanation. Afterwards the detail says "the block image ends in column 643, row 107, off the screen". For `save_block`, a 10 by 3 area needs 28 bytes; given 10 words, the detail states that the block takes 28 bytes and the buffer holds 20. The rule that a block may start left of the screen, as in the width 8 at x -3 case of the comment, is untouched.

When several things are wrong in `put_block`, the first failing test decides the text. The size of the header comes first because `buffer[0]` and `buffer[1]` cannot be read without it. A zero width or height comes next, since the corner and the byte count mean little for such an image. The corner and then the buffer length follow, which keeps the order of the joined condition. In the arc code the radius is tested before the colour, also as today.

`std::to_string` prints a float with six decimals. That is enough for the angle limit: the next float above 6.2831855 prints as 6.283186, so the text does not contradict itself. A tiny negative radius prints as -0.000000, which still shows the sign and is explained by "is below 0". The strings are built only inside the failing branches, so an accepted call does no string work, which matters because `star_outline.cpp` draws arcs as part of the show.

A test should catch `RunErrorRaised` and check both the code and the `detail` for each cause: negative radius, low colour, radius over the limit, start angle and end angle separately, short save buffer, one-word put buffer, zero width, corner off the screen and short put buffer. It should also confirm that the boundary values still pass: colour -1, angle 6.2831855 and a buffer of exactly `block_image_bytes`. Existing callers such as `background_adjuster.cpp` pass the same arguments as before, and no declaration changes for them.

@@ -154,9 +154,14 @@
 
 namespace {
 
-// Where an angle lies on the arc-position scale that runs 0 .. 8q round the circle.
-int32_t arc_position(float angle, int32_t r, int32_t q, CodePlace where) {
-  if (angle > 6.2831855f) raise_run_error(RunError::illegal_function_call, {}, where);
+// Where an angle lies on the arc-position scale that runs 0 .. 8q round the circle. The name,
+// "start" or "end", tells a refusal which angle of the call it is about.
+int32_t arc_position(const char* name, float angle, int32_t r, int32_t q, CodePlace where) {
+  if (angle > 6.2831855f)
+    raise_run_error(RunError::illegal_function_call,
+                    std::string("arc ") + name + " angle " + std::to_string(angle) +
+                        " is more than a full turn: it must be at most 6.2831855",
+                    where);
   const double a = std::fabs(static_cast<double>(angle));
   // The factor is 4 / pi, so n is the number of the eighth that the angle falls in.
   const auto n = static_cast<int32_t>(a * static_cast<double>(1.2732395f));
@@ -181,14 +186,21 @@
 };
 
 ArcWalk arc_walk_of(float radius, float start, float end, int16_t colour, CodePlace where) {
+  if (radius < 0.0f)
+    raise_run_error(RunError::illegal_function_call,
+                    "arc radius " + std::to_string(radius) + " is below 0", where);
   // A colour of -1 passes, and as_index turns it into 15.
-  if (radius < 0.0f || colour < -1) raise_run_error(RunError::illegal_function_call, {}, where);
+  if (colour < -1)
+    raise_run_error(RunError::illegal_function_call,
+                    "arc colour " + std::to_string(colour) + " is below -1", where);
   const double rounded = std::nearbyint(static_cast<double>(radius));
-  if (rounded > 32767.0) raise_run_error(RunError::overflow, {}, where);
+  if (rounded > 32767.0)
+    raise_run_error(RunError::overflow,
+                    "arc radius " + std::to_string(radius) + " rounds to more than 32767", where);
   const auto r = static_cast<int32_t>(rounded);
   const auto q = static_cast<int32_t>(
       std::nearbyint(static_cast<double>(r) * static_cast<double>(0.70710677f)));
-  return {r, q, arc_position(start, r, q, where), arc_position(end, r, q, where)};
+  return {r, q, arc_position("start", start, r, q, where), arc_position("end", end, r, q, where)};
 }
 
 // The midpoint walk of one eighth of the circle; plot(dx, dy) gets every candidate whose
@@ -324,6 +336,13 @@
 
 namespace {
 
+// Why a buffer is refused: "a block of 10 by 3 pixels takes 28 bytes, but the buffer holds 20".
+std::string short_buffer_detail(int width, int height, size_t buffer_bytes) {
+  return "a block of " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels takes " + std::to_string(block_image_bytes(width, height)) +
+         " bytes, but the buffer holds " + std::to_string(buffer_bytes);
+}
+
 // The low byte of a word comes first, whatever the byte order of the machine.
 uint8_t block_byte(std::span<const uint16_t> words, size_t byte) {
   const uint16_t word = words[byte / 2];
@@ -345,7 +364,8 @@
   const int width = std::abs(x2 - x1) + 1;
   const int height = std::abs(y2 - y1) + 1;
   if (buffer.size() * 2 < block_image_bytes(width, height))
-    raise_run_error(RunError::illegal_function_call, {}, where);
+    raise_run_error(RunError::illegal_function_call,
+                    short_buffer_detail(width, height, buffer.size() * 2), where);
   buffer[0] = static_cast<uint16_t>(width);
   buffer[1] = static_cast<uint16_t>(height);
   const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
@@ -372,14 +392,30 @@
 
 void put_block(Screen& screen, int16_t x, int16_t y, std::span<const uint16_t> buffer,
                PutAction action, CodePlace where) {
-  if (buffer.size() < 2) raise_run_error(RunError::illegal_function_call, {}, where);
+  if (buffer.size() < 2)
+    raise_run_error(RunError::illegal_function_call,
+                    "a block buffer of " + std::to_string(buffer.size() * 2) +
+                        " bytes cannot hold a width and a height",
+                    where);
   const int width = buffer[0];
   const int height = buffer[1];
+  if (width < 1 || height < 1)
+    raise_run_error(RunError::illegal_function_call,
+                    "the block image is " + std::to_string(width) + " by " +
+                        std::to_string(height) + " pixels: both must be at least 1",
+                    where);
   // Just the lower right corner must be on the screen. A block of width 8 at x -3 ends in column 4
   // and is accepted, and the loop skips its first three columns.
-  if (width < 1 || height < 1 || !on_screen(x + width - 1, y + height - 1) ||
-      buffer.size() * 2 < block_image_bytes(width, height))
-    raise_run_error(RunError::illegal_function_call, {}, where);
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  if (!on_screen(right, bottom))
+    raise_run_error(RunError::illegal_function_call,
+                    "the block image ends in column " + std::to_string(right) + ", row " +
+                        std::to_string(bottom) + ", off the screen",
+                    where);
+  if (buffer.size() * 2 < block_image_bytes(width, height))
+    raise_run_error(RunError::illegal_function_call,
+                    short_buffer_detail(width, height, buffer.size() * 2), where);
   const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
   for (int row = 0; row < height; ++row) {
     const size_t row_start = 4 + static_cast<size_t>(row) * 4 * row_bytes;
